While the line editor is active, each arriving signal is queued separately, even when the same signal is already waiting to be taken. Dragging a window edge can therefore leave a long run of identical resizes. The editor has to work through them one by one, and a later SIGTERM waits behind them or is lost if the queue is full. A signal that arrives again before it has been taken should count once, in its first position. Different signals should keep their order, and a signal arriving after its predecessor was taken must be reported again.

The handler, `Note`, writes one byte holding the signal number to `g_pipe[1]` on every call and discards the result of `write`. `TakeEditorSignal` reads one byte and returns it. The pipe is therefore a queue of arrivals, with no record of what is already in it. Two SIGWINCH in a row are two entries, although the second tells the editor nothing new: whoever handles the first will look at the terminal size after both have arrived.

That has two costs. The first is repeated work, because a resize has to redraw the line, and a run of resizes asks for a run of redraws that probably all produce the same picture. The second is that the signals which matter most queue behind the ones which matter least. One caller gathers at most 16 signals in a batch, so a SIGTERM behind twenty resizes does not make it into the first batch. And since the result of `write` is ignored, a write that fails because the pipe is full loses its signal without a trace. A full pipe takes a very long run, but nothing in the handler prevents one.

On Linux, SIGWINCH is usually 28 and SIGTERM is 15. If three resizes and then a SIGTERM arrive before anything is taken, the present code puts 28, 28, 28, 15 in the pipe, and `TakeEditorSignal` returns those four values before it returns 0. With the new code the pipe holds 28, 15, and the third call returns 0. With twenty resizes before the SIGTERM, the present queue is 21 entries long and the new one is still 28, 15.

The fix is to remember, for each signal, whether its number is already on its way to the editor. `Note` sets a `waiting` flag with an atomic exchange and writes only if the flag was clear. `TakeEditorSignal` clears the flag once it has read the byte. Each signal then has at most one byte in the pipe, so the pipe never holds more than seven, one for each signal the editor catches. A full pipe stops being a practical concern, and every number also fits in one batch of 16.

I considered dropping the numbers from the pipe and keeping only flags, with a bare wake-up byte. That also bounds the queue, but it loses the order of arrival, and the editor takes signals in turn. A stop followed by a continue is not the same as the reverse. Keeping the number in the pipe preserves the order of first arrivals, and the descriptor still becomes readable exactly when there is something to take, so waiting on it works as before. Draining duplicates in `TakeEditorSignal` instead would need a second buffer and would do nothing about a full pipe.

The order of operations in `TakeEditorSignal` deserves care. A signal can arrive after the `read` but before the flag is cleared. `Note` then finds the flag set and writes nothing, so that arrival is merged into the number about to be returned. This is safe because the caller has not acted yet, so its response comes after both arrivals. Once the flag is clear, a new arrival writes a new byte. Clearing before the `read` would be worse, because a second byte could then join the first and the bound would no longer hold.

The flag must be safe to touch from a handler, and possibly from a handler running on another thread. `std::atomic<bool>` covers both as long as it is lock-free, so I assert `is_always_lock_free` at compile time. If the `write` fails anyway, `Note` clears the flag again. Otherwise that signal would be marked as waiting with no byte behind it, and no later arrival would ever be noted. `errno` is still saved and restored around all of this.

The flag is a fourth piece of state per signal, next to the number, the previous action and whether the signal was caught. Today these are three parallel arrays, `kCaught`, `g_before` and `g_caught`, joined by index. The handler receives a signal number rather than an index, so it needs a lookup in any case. I therefore gather the state into one table, `g_signals`, with a small `Find` that walks its seven entries. It only compares integers, so it is fine inside a handler. The loops then run over entries, and `<iterator>` is no longer needed for `std::size`.

`CatchEditorSignals` must leave `waiting` alone. Signals that were noted but not taken stay noted for the next line, so a byte from the previous line may still be in the pipe when catching begins again. Resetting the flag there would allow a second byte for the same signal. The rest of that loop keeps its meaning: it saves the previous action, skips a signal that was ignored, and records whether the handler was installed. `ReleaseEditorSignals` likewise restores only what was caught.

`StopBySignal` loops over all the signals just to find SIGTSTP and reinstall the handler if it was caught. With `Find` it asks for that entry directly, under the same condition. The SIGTSTP that led to the stop has normally been taken by then, so its flag is clear and a later one is noted again. The continue that wakes the program has its own flag and is not merged with the stop.

There is one visible difference beyond resizes. Two SIGINT, or a stop, a continue and another stop, that all arrive before the first is taken now yield one entry for each distinct signal. The kernel already treats ordinary pending signals this way, so I do not think a caller can sensibly rely on the count. It is still worth checking that no existing test raises the same signal twice and expects two results.

A test should raise SIGWINCH several times and then SIGTERM, and expect exactly SIGWINCH, SIGTERM and 0. It should raise SIGWINCH again after taking it and expect it to be reported a second time. A third case should leave a signal untaken across `ReleaseEditorSignals` and `CatchEditorSignals`, raise it once more, and expect a single entry. Together these pin down the merging, the clearing of the flag, and the state carried from one line to the next.

@@ -6,23 +6,45 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <iterator>
 
 #include "fd_above_standard_streams.h"
 
 namespace {
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// A signal the editor catches, and its state.
+struct EditorSignal {
+  int number;
+  struct sigaction before {};        // What CatchEditorSignals found in place.
+  bool caught = false;               // Note is its handler now.
+  std::atomic<bool> waiting{false};  // Noted, and not taken yet.
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+EditorSignal g_signals[] = {{SIGINT},  {SIGTERM}, {SIGHUP},  {SIGQUIT},
+                            {SIGTSTP}, {SIGCONT}, {SIGWINCH}};
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_before[std::size(kCaught)];
-bool g_caught[std::size(kCaught)] = {};
+
+// The entry of a signal, or null. Called in the handler too.
+EditorSignal* Find(int signal_number) {
+  for (EditorSignal& entry : g_signals) {
+    if (entry.number == signal_number) return &entry;
+  }
+  return nullptr;
+}
 
 void Note(int signal_number) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  (void)!write(g_pipe[1], &byte, 1);
+  // A signal that comes again before it is taken counts once, so the pipe
+  // never holds more bytes than there are signals caught, and cannot fill up.
+  EditorSignal* const entry = Find(signal_number);
+  if (entry != nullptr && !entry->waiting.exchange(true)) {
+    const unsigned char byte = static_cast<unsigned char>(signal_number);
+    if (write(g_pipe[1], &byte, 1) != 1) entry->waiting.store(false);
+  }
   errno = saved;
 }
 
@@ -73,19 +95,21 @@
 bool CatchEditorSignals() {
   if (!MakePipe()) return false;
   const struct sigaction action = Noting();
-  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-    g_caught[i] = false;
-    if (sigaction(kCaught[i], nullptr, &g_before[i]) != 0) continue;
-    if (g_before[i].sa_handler == SIG_IGN) continue;
-    g_caught[i] = sigaction(kCaught[i], &action, nullptr) == 0;
+  // waiting is left as it is: a signal noted during the last line may still
+  // be in the pipe.
+  for (EditorSignal& entry : g_signals) {
+    entry.caught = false;
+    if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+    if (entry.before.sa_handler == SIG_IGN) continue;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
   }
   return true;
 }
 
 void ReleaseEditorSignals() {
-  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-    if (g_caught[i]) sigaction(kCaught[i], &g_before[i], nullptr);
-    g_caught[i] = false;
+  for (EditorSignal& entry : g_signals) {
+    if (entry.caught) sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
   }
 }
 
@@ -96,7 +120,12 @@
   unsigned char byte = 0;
   for (;;) {
     const ssize_t got = read(g_pipe[0], &byte, 1);
-    if (got == 1) return byte;
+    if (got == 1) {
+      // Cleared after the read and before the caller acts: one that came in
+      // between is answered with this one, a later one is noted anew.
+      if (EditorSignal* const entry = Find(byte)) entry->waiting.store(false);
+      return byte;
+    }
     if (got < 0 && errno == EINTR) continue;
     return 0;
   }
@@ -106,8 +135,9 @@
 
 void StopBySignal() {
   RaiseWithDefaultAction(SIGTSTP);
-  const struct sigaction action = Noting();
-  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-    if (kCaught[i] == SIGTSTP && g_caught[i]) sigaction(SIGTSTP, &action, nullptr);
+  const EditorSignal* const entry = Find(SIGTSTP);
+  if (entry != nullptr && entry->caught) {
+    const struct sigaction action = Noting();
+    sigaction(SIGTSTP, &action, nullptr);
   }
 }
